Most of the listing tests that change the database look at only one listing afterwards. Closing both libraries checks only that the "opened" list is empty, and removing the missing record checks only the "not opened" list. A record lost from, or misplaced in, the other listings would go unnoticed.

After a removal, a close, a repeated add or a refused call, the full, "opened" and "not opened" listings should all be checked, together with named lookups where they matter. Records sharing a name need the same coverage. Existing exact-text expectations must remain as strict as they are.

The three database-wide listings are three views of the same list. The full listing prints each record with "(opened)" or "(not opened)", and the other two split the same records by that state. The tests do not use this relation much. EveryListing compares all three views, but only for the database as SetUp leaves it. Once a test changes something, it usually looks at one view and stops.

NoneOpenedLeavesOpenedListEmpty shows the gap best. It calls dll_close_unavail_libs(nullptr) and then expects the "opened" listing to say "empty". A close pass that unlinked alpha and beta would satisfy that expectation just as well as one that only closed them. The property that matters is that both records are still listed, now as not opened, and the present lines do not state it.

AllOpenedLeavesNotOpenedListEmpty has the mirror image of this problem. It removes the missing record and checks that the "not opened" listing is empty. If the unlinking went wrong and took alpha along with the middle record, the "not opened" listing would still be empty. HandleAloneDecidesOpened likewise checks that the marked record appears under "opened", but not that it has left "not opened" or that the full listing labels it "(opened)".

I could write three literal expectations after every step. That is about ten lines of text for each state, and most of it repeats headers and record lines. With so much repetition, a reader has trouble seeing which record moved, and an author is tempted to check one view again. I prefer to describe the database once, as a sequence of name, opened state and function count with the newest first, and derive the three expected texts from that.

The helper expect_listings does this. It walks the described records in order, appends a labelled line to the full text, and appends an unlabelled line to either the opened or the not opened text. A text with no lines becomes "    empty\n". Then it compares the complete output of all(), opened() and not_opened(), headers included, so spacing and order still count. It does not ask the library for anything except the listings themselves.

The risk with derived expectations is that the helper could carry its own formatting mistake. For that reason the literal blocks in EveryListing stay, and the same three-record state also goes through expect_listings there. If the helper disagreed with the literals about a space or a label, one of the two groups would fail. It also means each database-wide listing is printed twice in that test, which shows that printing does not alter what a later listing prints.

Another drawback of a shared helper is that a failure points to the line inside it and not to the test step. Each call therefore passes a short description of the state, and SCOPED_TRACE adds it to the failure message. In a test with three removals, that tells "newest removed" from "oldest removed" without anyone having to count calls.

Take the close as an example. The fixture holds beta opened with 1 function, missing not opened with 1, and alpha opened with 2. After the close, the present lines check only that the "opened" list is empty. With the new lines the full listing must show beta, missing and alpha in that order, each "(not opened)" with counts 1, 1 and 2, and the "not opened" listing must show the same three names. The named lookup of alpha must still print its two addresses, because the header documents that resolved addresses are kept after an unload.

The second example is removal. From the same starting state, removing beta must leave missing and alpha, and removing alpha must then leave only missing. Removing missing must bring back the "empty" text in all three listings. These steps take out the head, then the tail, then the only record left, while the existing test already takes out the middle one. Named lookups of beta and alpha must say "not found" once each has gone.

A record that is taken out and added again is a separate case, because its position has to change. Alpha starts as the oldest entry. After a close, a removal and a new dll_add_obj_2_db, it must come first and be opened again, while beta and missing follow and stay not opened. This catches a re-added record that keeps its old place as well as one that appears twice. The header allows the caller to add a removed record anew, so the test stays within the contract.

Refused calls need the opposite check, namely that nothing changes. The header says that a null record, an empty name and a record already in the database are each refused without touching the list. I check the three statuses, plus a null result for removing a name that no record has, and then compare the listings with the original three records. This differs from records whose tables are refused, which do stay listed, so it is useful to have both behaviours pinned.

Records with the same name get two checks. In the unloaded case, the listings must show the newer record with 2 functions before the older one with 1, and removing the name must take the newer one and leave 0xbeef as the only address. In the mixed case, a second alpha record is added after the close, so one namesake is opened with 1 function and the other is not opened with 2. That combination fails if a listing judges the state by name and not by the record's own handle.

Three existing tests switch from hand-written texts to the helper: the record without functions, the long names, and the refused tables. None of them loses a check, because the helper compares the same complete text for the listings they already covered and adds those they skipped. The count of -1 also survives, since std::to_string formats it as "-1". The long names also gain the check that the "opened" list is empty.

The expected text for alpha's named listing is now needed in several tests, so it moves into the fixture as alpha_listing. It reads the addresses from the record at the time of the call, which is right after a reload as well, because a load writes the table again. The only new include is <vector>. I avoid the pass that reopens libraries, because what it returns when one record still cannot be opened would have to be checked first, and removing and adding alpha already covers reopening.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,35 @@
 std::string opened() { return output_of(dll_print_resolved_lib); }
 std::string not_opened() { return output_of(dll_print_unresolved_lib); }
 std::string named(const char *name) { return output_of([name] { return dll_print_named_lib(name); }); }
+
+// One record as the database-wide listings should show it.
+struct Listed {
+    std::string name;
+    bool is_opened;
+    int32_t functions;
+};
+
+// Checks the three database-wide listings against one description of the database, newest record
+// first. Every record belongs in the full listing and in exactly one of the other two, so a record
+// that is lost, doubled or out of place fails here whichever listing shows it. The state names the
+// step in a failure message, which would otherwise point only at this helper.
+void expect_listings(const char *state, const std::vector<Listed> &records) {
+    SCOPED_TRACE(state);
+    std::string in_all;
+    std::string in_opened;
+    std::string in_not_opened;
+    for (const Listed &record : records) {
+        const std::string count = ": number of functions = " + std::to_string(record.functions) + "\n";
+        in_all += "    " + record.name + (record.is_opened ? " (opened)" : " (not opened)") + count;
+        (record.is_opened ? in_opened : in_not_opened) += "    " + record.name + count;
+    }
+    const auto or_empty = [](const std::string &lines) {
+        return lines.empty() ? std::string("    empty\n") : lines;
+    };
+    EXPECT_EQ(all(), "Service's DLL database:\n" + or_empty(in_all));
+    EXPECT_EQ(opened(), "Service's DLL database \"opened\" list:\n" + or_empty(in_opened));
+    EXPECT_EQ(not_opened(), "Service's DLL database \"not opened\" list:\n" + or_empty(in_not_opened));
+}
 
 // Builds the expected form of an address: lower-case hex without padding, so null gives "0x0".
 // Formatting through uintptr_t avoids %p, whose output is implementation-defined. The buffer has
@@ -68,6 +98,15 @@
     TestRecord alpha{dll_test::kAlpha, {"alpha_one", "alpha_two"}};
     TestRecord missing{dll_test::kMissing, {"gone"}};
     TestRecord beta{dll_test::kBeta, {"beta_value"}};
+
+    // The named listing expected for alpha. The addresses are read from the record because loading
+    // fills them in at run time. Functions sit at indexes 1 and 2, matching the printed numbers;
+    // index 0 is not a function slot.
+    std::string alpha_listing() const {
+        return "Library function symbols: libfix_alpha.so\n"
+               "    1: alpha_one " + hex(alpha.addrs[1]) + "\n"
+               "    2: alpha_two " + hex(alpha.addrs[2]) + "\n";
+    }
 };
 
 TEST_F(MixedDatabase, EveryListing) {
@@ -83,22 +122,35 @@
     EXPECT_EQ(not_opened(),
               "Service's DLL database \"not opened\" list:\n"
               "    libfix_missing.so: number of functions = 1\n");
-    // The expected addresses are read from the record because loading fills them in at run time.
-    // Functions sit at indexes 1 and 2, matching the printed numbers; index 0 is not a function
-    // slot.
-    EXPECT_EQ(named(dll_test::kAlpha), "Library function symbols: libfix_alpha.so\n"
-                                       "    1: alpha_one " + hex(alpha.addrs[1]) + "\n"
-                                       "    2: alpha_two " + hex(alpha.addrs[2]) + "\n");
+    EXPECT_EQ(named(dll_test::kAlpha), alpha_listing());
+    EXPECT_EQ(named(dll_test::kMissing), "Library function symbols: libfix_missing.so\n    1: gone 0x0\n");
+    EXPECT_EQ(named(dll_test::kBeta),
+              "Library function symbols: libfix_beta.so\n    1: beta_value " + hex(beta.addrs[1]) + "\n");
+    // The same state once more through the helper: the texts written out above vouch for the ones
+    // it builds, and the listings print the same when they are asked again.
+    expect_listings("as set up", {{dll_test::kBeta, true, 1},
+                                  {dll_test::kMissing, false, 1},
+                                  {dll_test::kAlpha, true, 2}});
 }
 
 TEST_F(MixedDatabase, AllOpenedLeavesNotOpenedListEmpty) {
     ASSERT_EQ(dll_rm_obj_from_db(dll_test::kMissing), missing.get());
+    // The record came from the middle of the list; both its neighbours stay.
+    expect_listings("middle removed", {{dll_test::kBeta, true, 1}, {dll_test::kAlpha, true, 2}});
+    EXPECT_EQ(named(dll_test::kMissing), "Library function symbols: libfix_missing.so\n    not found\n");
     EXPECT_EQ(not_opened(), "Service's DLL database \"not opened\" list:\n    empty\n");
 }
 
 TEST_F(MixedDatabase, NoneOpenedLeavesOpenedListEmpty) {
     // A null directory closes both opened libraries.
     ASSERT_EQ(dll_close_unavail_libs(nullptr), 0);
+    // Closed records stay in the database, in their places.
+    expect_listings("all closed", {{dll_test::kBeta, false, 1},
+                                   {dll_test::kMissing, false, 1},
+                                   {dll_test::kAlpha, false, 2}});
+    // An unload keeps the resolved addresses, so the named listing still prints them.
+    EXPECT_NE(alpha.addrs[1], nullptr);
+    EXPECT_EQ(named(dll_test::kAlpha), alpha_listing());
     EXPECT_EQ(opened(), "Service's DLL database \"opened\" list:\n    empty\n");
 }
 
@@ -106,6 +158,9 @@
 // record whose file does not exist.
 TEST_F(MixedDatabase, HandleAloneDecidesOpened) {
     dll_test::mark_opened(missing.obj);
+    expect_listings("missing marked opened", {{dll_test::kBeta, true, 1},
+                                              {dll_test::kMissing, true, 1},
+                                              {dll_test::kAlpha, true, 2}});
     // The missing record shows up between beta and alpha: its place comes from when it was added,
     // not from when it became opened.
     EXPECT_EQ(opened(),
@@ -113,6 +168,62 @@
               "    libfix_beta.so: number of functions = 1\n"
               "    libfix_missing.so: number of functions = 1\n"
               "    libfix_alpha.so: number of functions = 2\n");
+}
+
+// Takes out the newest record, then the oldest, then the only one left.
+TEST_F(MixedDatabase, RemovalKeepsTheOrderOfTheRest) {
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kBeta), beta.get());
+    expect_listings("newest removed", {{dll_test::kMissing, false, 1}, {dll_test::kAlpha, true, 2}});
+    EXPECT_EQ(named(dll_test::kBeta), "Library function symbols: libfix_beta.so\n    not found\n");
+
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), alpha.get());
+    expect_listings("oldest removed", {{dll_test::kMissing, false, 1}});
+    EXPECT_EQ(named(dll_test::kAlpha), "Library function symbols: libfix_alpha.so\n    not found\n");
+
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kMissing), missing.get());
+    expect_listings("last one removed", {});
+}
+
+// Alpha goes from the oldest place to the newest and is opened again; the others stay closed.
+TEST_F(MixedDatabase, RecordAddedAgainIsListedFirst) {
+    ASSERT_EQ(dll_close_unavail_libs(nullptr), 0);
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), alpha.get());
+    ASSERT_EQ(dll_add_obj_2_db(alpha.get()), 0);
+    expect_listings("alpha added again", {{dll_test::kAlpha, true, 2},
+                                          {dll_test::kBeta, false, 1},
+                                          {dll_test::kMissing, false, 1}});
+    EXPECT_EQ(named(dll_test::kAlpha), alpha_listing());
+}
+
+// Unlike a record whose tables are refused, these never enter the database, and a record that is
+// in it already is not listed twice.
+TEST_F(MixedDatabase, RefusedCallsChangeNoListing) {
+    TestRecord nameless("", {"f"});
+    EXPECT_EQ(dll_add_obj_2_db(nullptr), DLL_ERR_NULL_ARG);
+    EXPECT_EQ(dll_add_obj_2_db(nameless.get()), DLL_ERR_NO_NAME);
+    EXPECT_EQ(dll_add_obj_2_db(alpha.get()), DLL_ERR_STATE);
+    EXPECT_EQ(dll_rm_obj_from_db("libx.so"), nullptr);
+    expect_listings("after refused calls", {{dll_test::kBeta, true, 1},
+                                            {dll_test::kMissing, false, 1},
+                                            {dll_test::kAlpha, true, 2}});
+}
+
+// Two records of one name, one opened and one closed: each is listed by its own handle and count.
+TEST_F(MixedDatabase, NamesakesKeepTheirOwnStateAndCount) {
+    ASSERT_EQ(dll_close_unavail_libs(nullptr), 0);
+    TestRecord second(dll_test::kAlpha, {"alpha_one"});
+    ASSERT_EQ(dll_add_obj_2_db(second.get()), 0);
+    expect_listings("second alpha added", {{dll_test::kAlpha, true, 1},
+                                           {dll_test::kBeta, false, 1},
+                                           {dll_test::kMissing, false, 1},
+                                           {dll_test::kAlpha, false, 2}});
+
+    // Removal by name takes the newest, so the closed one is left.
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), second.get());
+    expect_listings("second alpha removed", {{dll_test::kBeta, false, 1},
+                                             {dll_test::kMissing, false, 1},
+                                             {dll_test::kAlpha, false, 2}});
+    EXPECT_EQ(named(dll_test::kAlpha), alpha_listing());
 }
 
 TEST(NamedListing, NamesakesPrintedNewestFirstAndUnloadedTablesAsTheyStand) {
@@ -132,6 +243,11 @@
               "    1: g 0x0\n"
               "    2: h 0xa5a5a5a5\n"
               "    1: f 0xbeef\n");
+    expect_listings("both namesakes", {{dll_test::kMissing, false, 2}, {dll_test::kMissing, false, 1}});
+
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kMissing), newer.get());
+    EXPECT_EQ(named(dll_test::kMissing), "Library function symbols: libfix_missing.so\n    1: f 0xbeef\n");
+    expect_listings("older namesake left", {{dll_test::kMissing, false, 1}});
 }
 
 // "not found" depends on whether a record matched, not on whether a function line was printed, so
@@ -140,7 +256,7 @@
     TestRecord empty(dll_test::kEmpty, {});
     ASSERT_EQ(dll_add_obj_2_db(empty.get()), 0);
     EXPECT_EQ(named(dll_test::kEmpty), "Library function symbols: libfix_empty.so\n");
-    EXPECT_EQ(all(), "Service's DLL database:\n    libfix_empty.so (opened): number of functions = 0\n");
+    expect_listings("no functions", {{dll_test::kEmpty, true, 0}});
 }
 
 // One name is a character short and the other has a suffix, so a prefix comparison in either
@@ -172,8 +288,7 @@
     TestRecord rec(name, {"f"});
     EXPECT_EQ(dll_add_obj_2_db(rec.get()), DLL_ERR_OPEN);
     EXPECT_EQ(named(name.c_str()), "Library function symbols: " + name + "\n    1: f 0x0\n");
-    EXPECT_EQ(all(), "Service's DLL database:\n    " + name + " (not opened): number of functions = 1\n");
-    EXPECT_EQ(not_opened(), "Service's DLL database \"not opened\" list:\n    " + name + ": number of functions = 1\n");
+    expect_listings("one long name", {{name, false, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, testing::Values(1, 2, 3, 255, 256, 258, 259, 4096),
@@ -201,10 +316,9 @@
     EXPECT_EQ(named(dll_test::kBeta), "Library function symbols: libfix_beta.so\n");
     EXPECT_EQ(named(dll_test::kEmpty), "Library function symbols: libfix_empty.so\n");
     // The count is printed as it stands in the record, even -1.
-    EXPECT_EQ(all(), "Service's DLL database:\n"
-                     "    libfix_empty.so (not opened): number of functions = -1\n"
-                     "    libfix_beta.so (not opened): number of functions = 1\n"
-                     "    libfix_alpha.so (not opened): number of functions = 1\n");
+    expect_listings("tables refused", {{dll_test::kEmpty, false, -1},
+                                       {dll_test::kBeta, false, 1},
+                                       {dll_test::kAlpha, false, 1}});
 }
 
 // A null function name is printed as such, never handed to printf.
